The tests for whole-file writing claim that a refused or failed write leaves the target as it was, and that whatever already stands at the temporary name is left alone. The checks are too weak to prove this. One accepts either a link or the old text at the temporary name, whichever the case had set up. Others look only at names and contents, so a link, folder or FIFO swapped for something else under the same name can pass, as can a changed file mode. The tests should fail when the kind, mode, text or link target of such an entry changes.

The weakest point is the last check of the table test. When the list of names is exactly out and out.part, it accepts either fs::is_symlink on out.part or contents equal to "left". Two cases end with that list, one with a dangling link at the temporary name and one with a leftover file, and the condition never asks which of them is running. It therefore describes the union of two correct outcomes instead of the correct outcome for each case.

Take the leftover file as an example. It starts as a regular file holding "left". Suppose writeWholeFile put a symbolic link at out.part in its place and still wrote out correctly. The names would be out and out.part, the first half of the disjunction would be true, and the present check would pass. Compared with what stood there earlier, a file holding "left" against a link to something, the same outcome has to fail.

The case with a link at the temporary name and a victim beside it has a different gap. Its list of names also contains victim, so it does not equal the two-name list and the disjunction never runs for it. The comment in that case says the link must stay, yet nothing looks at whether out.part is still a link. If the link became a regular file while victim kept "mine", the names and the victim's contents would both be as expected.

The same weakness touches the targets that writeWholeFile refuses. The header of OutputFile promises that a target which is not a regular file is refused and left as it is. The comparison of namesIn with c.names sees only a name, so a FIFO, a folder or a link swapped for something else under that name looks unchanged. Reading the contents does not settle it for a link either, because opening a link reads the file behind it, and a plain copy of that file gives the same text.

The common cause is that the tests never record the state before the call. I want a helper, standingIn, that describes each name in a folder by its kind, its mode and, where it applies, the text of a file or the target of a link. Taking this description before and after the call and comparing the two states the promise directly: apart from a target that was written successfully, nothing in the folder changes. A map from name to description suits this, since gtest prints both maps when they differ, and the reader sees which name changed and how.

I considered adding fields to the table for the expected kind of out and out.part. That would touch each row and ask the author of a new case to restate what its before function has just created. The snapshot needs no such expectation, and it covers a future case without extra work. Another option is to split the disjunction on c.what or on some flag, but that would repair just the two cases it already covers and leave the victim case and the refused targets as they are.

The helper has to use fs::symlink_status, because a status that follows links would report a link to a file as a file and a dangling link as missing. It also must not read a FIFO, since opening one for reading waits for a writer and the test would hang. So it reads text for regular files alone and gives just the kind and mode for a folder or a FIFO. A link's target comes from fs::read_symlink, which works whether or not the target exists.

A successful write needs separate treatment, because there out is supposed to change. When c.error is empty, I check through fs::symlink_status that out is a regular file, then erase out from both maps before comparing them. Its mode cannot be compared in general, since a file that did not exist before has no earlier mode, and the mode of a new one depends on the umask. I choose this branch from c.error and not from written, so a call that wrongly returns true in a refused case cannot relax the comparison.

The case for a folder that does not exist fits without special handling. The temporary directory is empty before the call and must be empty after it, so both maps are empty and compare equal. The existing checks of the result, the message, the contents and the names stay, because they state the expected values explicitly and the snapshot alone would not.

The test for a write that fails part way makes a similar promise in its title. For an existing target it checks that the contents are "old" and that the folder holds one name, but it says nothing about the mode. I give that target mode 0600 and take the snapshot before the size limit is in force. A target with the old text but a fresh mode of 0644 passes the present checks. With the snapshots, file holding "old", mode 600 does not equal file holding "old", mode 644, so the test fails. For a new name, both maps must be empty.

The mode of 0600 matters there. Under the common umask 022 a new file gets 0644, and a target left at that default would look the same after being made anew. The chmod goes inside an ASSERT_EQ, so if the setup fails, the test stops instead of continuing from an unknown state. The second snapshot comes after the block holding FileSizeLimit has ended, which keeps the limit away from any failure output.

None of this asks for behaviour beyond what the OutputFile header already promises, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. What they should pin down is that each entry the call has no business changing keeps its kind, mode, text and link target. The helper needs the standard map and string stream headers. The comments on the table test and on the victim case also need to describe the new comparison, so that they claim only what is checked.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/common/files.h"
@@ -43,9 +45,38 @@
     return names;
 }
 
+// What stands at each name in the folder: its kind and mode, with the text of a file or the target
+// of a link. Taken before and after a call, it shows a change that namesIn and contents miss: the
+// first sees only the names, and the second reads through a link.
+std::map<std::string, std::string> standingIn(const std::string& dir)
+{
+    std::map<std::string, std::string> standing;
+    for (const std::string& name : namesIn(dir)) {
+        const fs::path path = fs::path(dir) / name;
+        // The status of the name itself, so that a link shows as a link, dangling or not.
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream what;
+        if (fs::is_symlink(status)) {
+            what << "link to " << fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            what << "folder";
+        } else if (fs::is_fifo(status)) {
+            // Not read, because opening it would wait for a writer.
+            what << "FIFO";
+        } else if (fs::is_regular_file(status)) {
+            what << "file holding \"" << contents(path.string()) << '"';
+        } else {
+            what << "something else";
+        }
+        what << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+        standing[name] = what.str();
+    }
+    return standing;
+}
+
 // Each case sets up a fresh folder through its before function, makes one call to writeWholeFile,
-// and then checks three things: the result and message, the contents behind the names, and the
-// exact list of names left in the folder.
+// and then checks four things: the result and message, the contents behind the names, the exact
+// list of names left in the folder, and that nothing but a target that was written has changed.
 TEST(OutputFile, WhatStandsAtTheNamesDecidesWhatIsWritten)
 {
     const struct {
@@ -116,8 +147,9 @@
          [](const kit::TempDir& d) {
              d.write("victim", std::string("mine"));
              // Here the write has to succeed although the temporary name is taken. The victim must
-             // keep its contents and the link must stay, which shows that the link was neither
-             // written through nor removed.
+             // keep its contents, which shows that the link was not written through. The link must
+             // stay a link to the victim, which the comparison with the state before the call
+             // shows.
              fs::create_symlink("victim", d.file("out.part"));
          },
          Replace::Yes,
@@ -151,6 +183,7 @@
         SCOPED_TRACE(c.what);
         kit::TempDir dir;
         c.before(dir);
+        std::map<std::string, std::string> earlier = standingIn(dir.path());
         // An empty list of names marks the case with no folder: the target moves to none/out, and
         // the temporary directory itself must still be empty afterwards.
         const std::string out = c.names.empty() ? dir.file("none/out") : dir.file("out");
@@ -169,12 +202,17 @@
             EXPECT_EQ(contents(dir.file("victim")), c.victim);
         }
         EXPECT_EQ(namesIn(dir.path()), c.names);
-        // Two cases end with exactly these names, the dangling link and the leftover file. The
-        // list alone cannot tell whether out.part was replaced, so what stands there is checked as
-        // well: still a link, or still holding its old text.
-        if (c.names == std::vector<std::string>{"out", "out.part"}) {
-            EXPECT_TRUE(fs::is_symlink(dir.file("out.part")) || contents(dir.file("out.part")) == "left");
-        }
+        // The list alone cannot tell whether something was replaced under its own name, so what
+        // stands at each name is compared with what stood there before the call.
+        std::map<std::string, std::string> later = standingIn(dir.path());
+        if (std::string(c.error).empty()) {
+            // Only a write that succeeds may change the target, and it must leave a regular file
+            // there. The other names are still compared.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+            earlier.erase("out");
+            later.erase("out");
+        }
+        EXPECT_EQ(later, earlier);
     }
 }
 
@@ -210,8 +248,12 @@
         SCOPED_TRACE(c.what);
         kit::TempDir dir;
         if (c.existing) {
-            dir.write("out", std::string("old"));
-        }
+            const std::string out = dir.write("out", std::string("old"));
+            // Differs from the 0644 a new file gets under the common umask 022, so a target made
+            // anew with that default mode would show.
+            ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
+        }
+        const std::map<std::string, std::string> earlier = standingIn(dir.path());
         std::string error;
         // Starts as true so that the check below can pass only if the call itself returned false.
         bool written = true;
@@ -230,6 +272,8 @@
         // Counts every name in the folder, so a half-written temporary file would make it one too
         // many.
         EXPECT_EQ(namesIn(dir.path()).size(), c.existing ? 1u : 0u);
+        // Covers the kind and the mode of the target too, which the checks above do not.
+        EXPECT_EQ(standingIn(dir.path()), earlier);
     }
 }
 
